The total totals and K index are compared with known values only for the OUN sounding, so a wrong value for either of the other shared soundings could go unnoticed. Check both indices for every shared sounding against its own 850, 700 and 500 mb values, and check that the printed figures agree with the computed ones.

OunIndices compares the indices with the station indices of a Wyoming page, and it skips any parameter other than "oun_uwyo.html". That limit makes sense, because the published figures belong to that page. For the other soundings, though, a wrong total totals or K index probably passes as long as its line is printed. Both indices are plain sums of a few mandatory level values, so the expected result can be worked out from the input without any published page.

I take the inputs from report.man, in the slots UPA_SLOT_850, UPA_SLOT_700 and UPA_SLOT_500, which to_report fills directly from rows at exactly those pressures. Interpolating a profile inside the test would also work, but it would bring in neighbouring rows that these indices do not need. I copy the three levels before analyse() runs, so the expected values cannot depend on anything the merge writes back into the report. Hard-coding figures for each sounding would be the other option, but it would hide where the numbers come from.

A level with 20 C and a 15 C dew point at 850 mb, 10 C and 0 C at 700 mb, and -10 C at 500 mb should give a total totals of 20 + 15 + 20 = 55 and a K index of 30 + 15 - 10 = 35. Today, a result of 45 for such a sounding would get past OunIndices, because that test is skipped for it. With the new case, the difference of 10 is far outside the 0.05 tolerance, which only has to absorb float rounding.

The printed figures need a small helper that finds a label and converts the number after it. For the text "K Index:   35.00" it gives 35, and when the label is absent it gives NAN, which makes EXPECT_NEAR fail rather than pass by accident. The printed tolerance is 0.006, which suits two decimals. A missing input is -9999 and would make the sums meaningless, so the test first asserts that all five temperatures and dew points are present.

@@ -23,6 +23,14 @@
     if (got == M && want == M) return ::testing::AssertionSuccess();
     if (got != M && want != M && std::fabs(got - want) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got << ", want " << want << " within " << tol;
+}
+
+// The number printed after `label`; NAN, near nothing, without the label.
+float printed_after(const std::string &label)
+{
+    const std::string text = all_text();
+    const size_t at = text.find(label);
+    return at == std::string::npos ? NAN : std::strtof(text.c_str() + at + label.size(), nullptr);
 }
 
 // A level against the one written: pressure, height, direction and speed
@@ -168,6 +176,20 @@
 }
 
 // ---- values of the analysis maths ----
+
+// Total totals and K index of every sounding against the sums of its own
+// mandatory levels, and the printed figures against the results record.
+TEST_P(RealAnalysis, TotalsOfMandatoryLevels)
+{
+    const UPA_level l850 = report.man[UPA_SLOT_850], l700 = report.man[UPA_SLOT_700], l500 = report.man[UPA_SLOT_500];
+    for (float x : {l850.t, l850.td, l700.t, l700.td, l500.t}) ASSERT_NE(x, M);
+    analyse();
+    const THERM_values &v = *THERM_get_values();
+    EXPECT_NEAR(v.tt, l850.t + l850.td - 2 * l500.t, 0.05);
+    EXPECT_NEAR(v.k, l850.t - l500.t + l850.td - (l700.t - l700.td), 0.05);
+    EXPECT_NEAR(printed_after("Total Totals Index:"), v.tt, 0.006);
+    EXPECT_NEAR(printed_after("K Index:"), v.k, 0.006);
+}
 
 // The OUN indices against the station indices of its Wyoming page.
 TEST_P(RealAnalysis, OunIndices)
